The ordering checks for TekoVersion only use less-than and equality, so a mistake in any of the other four comparison operators would pass unnoticed. Cover all six operators for an earlier, a later and an equal version, and for a family copy against a full version.

The checks in this part of the ordering test use EXPECT_LT and EXPECT_EQ, which call only operator< and operator==. TekoVersion inherits six operators from VersionDetails::Base, though. There, != is the negation of ==, while >, <= and >= are each written in terms of < with the operands swapped, the result negated, or both. Those are one-line definitions in which a swapped operand is easy to write and hard to spot, and the present assertions would still pass.

I could add EXPECT_GT, EXPECT_LE, EXPECT_GE and EXPECT_NE for each pair, but those macros only assert that an operator holds. An operator that wrongly returns true also matters, and covering that would take a further set of EXPECT_FALSE lines for each pair. Instead I want a small helper, relations, that lists the operators that hold between two versions in a fixed order. One EXPECT_EQ against that text then settles all six answers, and a failure prints which operators held.

For v40 against v40b26 the present style establishes only that < is true. With the helper, the expected text is "!= < <= ", and the reversed pair must give "!= > >= ". If <= were defined as the negation of *this < other, the first pair would yield "!= < " and fail, whereas EXPECT_LT would still pass. For TekoVersion("01.8.0_40") against v40 the text must be "== <= >= ". That pair is needed because it separates <= from < and >= from >, which agree on unequal versions.

The family copy deserves its own line, because its missing components are -1 and so it sorts before 1.8.0, whose micro is 0. The existing assertions all stay, since they express the ordering rules directly. The operators are defined in the shared base, so taking TekoVersion in the helper is enough here, and the production code needs no change.

@@ -42,6 +42,19 @@
     // than the text.
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Lists the comparison operators that hold between a and b, always in the same order and each
+// followed by a space, so one comparison also shows an operator that holds when it should not.
+std::string relations(const TekoVersion& a, const TekoVersion& b) {
+    std::string holding;
+    if (a == b) holding += "== ";
+    if (a != b) holding += "!= ";
+    if (a < b) holding += "< ";
+    if (a <= b) holding += "<= ";
+    if (a > b) holding += "> ";
+    if (a >= b) holding += ">= ";
+    return holding;
 }
 
 }  // namespace
@@ -117,6 +130,12 @@
     EXPECT_EQ(v40.family(), v40b26.family());
     EXPECT_LT(v7.family(), v40.family());
     EXPECT_EQ(TekoVersion("01.8.0_40"), v40);  // the text takes no part
+    // The other four operators must agree with < and ==. Only the equal pair tells <= from < and
+    // >= from >.
+    EXPECT_EQ("!= < <= ", relations(v40, v40b26));
+    EXPECT_EQ("!= > >= ", relations(v40b26, v40));
+    EXPECT_EQ("!= < <= ", relations(v40.family(), v180));
+    EXPECT_EQ("== <= >= ", relations(TekoVersion("01.8.0_40"), v40));
     EXPECT_EQ("1.8", v40.family().toString());
     // Truncating to 3 keeps three numbers and puts -1 in the update, which is lower than a parsed
     // 0.
